In the play-start benchmark, `phasesWarm` can describe the wrong run. When the warm queue is heard without the music player completing a load for it, for example because its first song is a local file, the result repeats the phase durations of the cold shuffle beside a correct `msToAdvancingWarm`. Anyone comparing the two starts then reads cold figures as warm ones. `phases` and `phasesWarm` should each hold only durations from a load completed during their own start, and be an empty object when there was none. The measured times and the other result fields should stay as they are.

The benchmark times two starts of playback, a cold library shuffle and a warm seeded queue. For each one it reports a time until sound and a set of phase durations. The time is tied to its own start, because `shuffleStart` and `warmStart` are taken right before the command is sent. The phases have no such tie: both result fields simply convert whatever `MusicKitEngine::lastLoadPhases()` returns at that moment.

That accessor gives the phase durations of the last successful load of the music player, whenever that load took place. It is process-wide state with no marker saying which command produced it. So the code assumes that audible sound implies a fresh music player load, and this assumption does not hold for every queue.

The plain counterexample is a local file. `MusicKitEngine` handles catalog and library items, and `BenchPicks::streamable` exists precisely because the library's songs can include local files. The warm queue is a shuffle of those songs with no such filter, so its first track can be local. In that case the sound probably comes from the other engine and the music player publishes nothing new. `waitForAudio` still succeeds, and `phasesWarm` is filled from the cold load.

The fixed seed makes this worse rather than rarer. On an unchanged library the warm shuffle comes out the same each time, so a library that puts a local file first does so in every run. The wrong phases would then look like a stable measurement, and nothing in the output hints that they belong to the cold start.

Suppose the cold load leaves two phases, which I call `a` at 12.5 and `b` at 30.0 just for this example, and the warm queue then starts with a local file. Today `phases` and `phasesWarm` both come from the map with 12.5 and 30.0. With the change, `phases` still comes from that map, while `phasesWarm` is an empty object because the map has not moved since the warm start began. `msToAdvancingWarm` is the same in both cases, since it only needs the uptime of the start and the uptime of the sound.

If instead the warm queue starts with a streamed song whose load records `a` at 4.0 and `b` at 21.0, the present lines already report those values under `phasesWarm`. The new lines do so too: the map differs from the copy taken before the command, so it is converted by `BenchPicks::phases` as before. The ordinary result therefore does not change.

I could look at the first track's reference and skip the phases when it is local. For the warm queue that is easy, because `songs` is at hand before it is moved into the action. It covers only one reason, though. A first song whose load fails, followed by sound from a local file, would still pick up old phases. For the cold shuffle the queue is built inside the store, so I would have to infer its first track. Comparing the phases before and after asks the question that matters: did the music player complete a load during this start?

Another option is to build the warm queue from streamable songs only. That would guarantee a streamed first track, but it would change what is played and therefore what `msToAdvancingWarm` means for a library with local files. The request is about misattributed phases, so the queue has to stay as it is. Clearing the stored phases before each start would also work in principle, but the accessor returns a const reference, and resetting it would need a change to the engine for the sake of a benchmark.

So I introduce a small class, `StartMeasurement`, which is created right before the command. It copies the current phases and then reads the uptime, in that order, so the copy is not counted in the figure. Members are initialised in declaration order, which is why the order deserves a comment. Both starts use the class, so the same rule applies to cold and warm, and the start time and the phases can no longer drift apart.

The comparison relies on two separate loads not producing exactly equal maps. These are measured durations held as doubles, so a complete match across the phases is very unlikely. If it did happen, the result would lose one set of phases, which is a milder fault than presenting another run's figures. In the cold start the copy is probably empty, because the benchmark runs soon after launch. An empty map that stays empty gives an empty object, and a first load is recognised as new.

I keep the keys present instead of dropping them. A reader of the JSON that expects `phases` after a heard cold start, or `phasesWarm` after a heard warm one, still finds an object there. An empty object states that no music player load was measured. The existing rule for a silent warm run is separate and stays: when `waitForAudio` returns nothing, both warm fields are left out. The 50 ms pause after the warm `Play` also stays, and the warm figure still counts from before it.

A test should run the benchmark on a library whose seeded warm queue begins with a local file, after a cold start on a streamed song. It should check that `phasesWarm` is present and empty while `msToAdvancingWarm` is there. A second case with streamed songs in both starts should check that each field carries its own load's durations. The opening comment of the file should state the rule as well, since the meaning of an empty object is not obvious from the output alone.

@@ -2,7 +2,9 @@
  * Measures how soon a library shuffle is heard, first cold and then warm. playStartBench opens the
  * songs tab, waits until the likely shuffle is staged, shuffles the library and times until audio.
  * After a pause, it plays its own seeded shuffle of the library, cut to the shuffle limit, and
- * times that as well. For "playing-artwork", it then counts how many album covers load.
+ * times that as well. For "playing-artwork", it then counts how many album covers load. Each start
+ * is reported with the phases of the music player's load behind it, or with an empty object when
+ * the music player completed no load for it, as when the sound is that of a local file.
  */
 #include "app/data/ArtworkLoader.h"
 #include "app/diagnostics/BenchMode.h"
@@ -16,6 +18,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace qf {
 namespace {
@@ -25,6 +29,33 @@
 // Fixed, so two runs of the same library play the same warm queue.
 constexpr std::uint64_t warmShuffleSeed = 0x5eed;
 constexpr std::size_t coversAtOnce = 8;
+
+// One start of playback being measured. It is made right before the command that starts playback,
+// so the figure includes building and sending the queue.
+class StartMeasurement {
+public:
+    StartMeasurement() : phasesBefore_(MusicKitEngine::lastLoadPhases()), begun_(RunLoopPass::uptime()) {}
+
+    // The time from the making of this measurement to `heard`, the uptime of the first sound.
+    double milliseconds(double heard) const { return BenchStatistics::milliseconds(begun_, heard); }
+
+    // The phases of the load that the music player completed since this measurement was made; empty
+    // when it completed none. The engine keeps the phases of its last successful load, however old,
+    // so phases that have not changed belong to an earlier start.
+    ResultValue::Object phases() const
+    {
+        const std::map<std::string, double>& latest = MusicKitEngine::lastLoadPhases();
+        if (latest == phasesBefore_) {
+            return {};
+        }
+        return BenchPicks::phases(latest);
+    }
+
+private:
+    // In this order, so that the phases are copied before the clock starts.
+    const std::map<std::string, double> phasesBefore_;
+    const double begun_;
+};
 
 QCoro::Task<bool> coverLoads(QUrl url)
 {
@@ -77,7 +108,7 @@
 
     // The clock starts right before the shuffle, so the figure includes building and sending the
     // shuffled queue.
-    const double shuffleStart = RunLoopPass::uptime();
+    const StartMeasurement coldStart;
     store.shuffleLibrary();
     const std::optional<double> advancing = co_await waitForAudio(store);
     if (!advancing) {
@@ -87,8 +118,8 @@
         {"mode", mode},
         {"songs", static_cast<std::int64_t>(std::min(songs.size(), AppStore::shuffleLimit))},
         {"staged", staged},
-        {"msToAdvancing", BenchStatistics::milliseconds(shuffleStart, *advancing)},
-        {"phases", BenchPicks::phases(MusicKitEngine::lastLoadPhases())},
+        {"msToAdvancing", coldStart.milliseconds(*advancing)},
+        {"phases", coldStart.phases()},
     };
 
     co_await QCoro::sleepFor(3s);
@@ -99,15 +130,17 @@
     if (songs.size() > AppStore::shuffleLimit) {
         songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(AppStore::shuffleLimit), songs.end());
     }
-    const double warmStart = RunLoopPass::uptime();
+    // The warm queue may begin with a local file, which the music player does not load. The
+    // measurement then reports no phases rather than those of the cold shuffle.
+    const StartMeasurement warmStart;
     store.send(Action::Play{std::move(songs), 0, std::nullopt});
     // Play has 50 ms before audio is looked for. The warm figure still counts from warmStart.
     co_await QCoro::sleepFor(50ms);
     const std::optional<double> warm = co_await waitForAudio(store);
     // A warm run with no sound is not an error: its two fields are just left out.
     if (warm) {
-        result.emplace("msToAdvancingWarm", BenchStatistics::milliseconds(warmStart, *warm));
-        result.emplace("phasesWarm", BenchPicks::phases(MusicKitEngine::lastLoadPhases()));
+        result.emplace("msToAdvancingWarm", warmStart.milliseconds(*warm));
+        result.emplace("phasesWarm", warmStart.phases());
     }
 
     if (mode == "playing-artwork") {
